A scene change names exactly one scene today. If that name is not registered, the switch fails and the manager is left without a current scene, so a scene cannot offer a safe place to go when its preferred successor is absent.

Let a scene request, and the name given to `SetFirstScene`, list alternatives separated by `|`, such as `STD_HELP|STD_MAINMENU`. The first registered name wins. If none is registered, the outcome stays a failure, and the departing scene sees the last listed name as its destination. Single names, and registered names that themselves contain `|`, must work as they do now.

`SwitchToRequested` takes the text of the current scene's request, copies it into `next`, and treats it as one name. Its comment states the consequence: the result is false when a name is not registered, and the manager then has no current scene. `SetFirstScene` has the same limit, because it passes its argument straight to `FindScene` and returns false when that finds nothing.

That is harsh for a scene whose preferred successor may be missing. Registration can fail and destroy the scene, and a build may probably leave a scene out. The requesting scene could ask its owner whether the successor exists, but every such scene would then repeat a lookup that belongs to the manager.

I want the request itself to carry the alternatives. A request is already a `String`, so a list inside that text needs no new member and no change to how scenes make requests. I choose `|` as the separator because the scene names in use are built from letters and underscores. A separate call taking several names would be more explicit, but it would widen the public interface and would need somewhere to store the extra names until the switch happens.

The choice belongs in a file-local function, `ChooseName`, which takes the manager and the request and returns one name. A smaller function, `TakeName`, extracts one name at a time and advances a start index. Both entry points can then share the same rule. I do not want to put the splitting into `FindScene`, because its contract is an exact name. A caller checking for a scene should not get a different scene back because the text happened to contain a separator.

Take the request `STD_HELP|STD_MAINMENU` with only `STD_MAINMENU` registered. Today the whole 21-character text is looked up as one name, nothing matches, and the switch fails. With the new lines, `TakeName` first yields `STD_HELP` and moves the start index to 9. `FindScene` does not find that name, so the second call yields `STD_MAINMENU`, which is registered and becomes `next`. If both scenes were registered, the loop would stop at `STD_HELP`.

The case where nothing matches needs a deliberate answer, because `incomingScene` is set from `next` before the old scene's `Unload` runs. That value tells the departing scene where it is going, and at shut-down the program uses the unregistered name `_Exit` there. So `ChooseName` returns the last listed name when none is registered. For `STD_HELP|_Exit` with neither registered, the departing scene sees `_Exit`, whereas today it would see the complete 14-character text. The switch still fails, since `_Exit` has no scene behind it.

Existing requests must not change. A registered single name is matched by the first `FindScene` call in `ChooseName` and returned as it is. An unregistered single name contains no separator, so `TakeName` yields the same text and `ChooseName` returns it. Checking the complete text first also protects a scene registered under a name that contains `|`: it is found before any splitting takes place.

Empty parts need care as well. A text such as `STD_HELP|` or `STD_HELP||STD_MAINMENU` is an easy slip, and an empty name must not become the destination, because an empty `incomingScene` means that no switch is running the old scene's `Unload`. `TakeName` therefore skips empty parts. If the text consists only of separators, it never yields a name, and `ChooseName` returns the original text, which is the same unregistered name that is looked up today. The pieces are built from a pointer and a count, so a zero character inside a name does not cut it short.

Timing matters in one respect. The name has to be chosen before `ClearRequest`, since the request text is its source, and before `Unload`, since `Unload` may read the destination. The choice therefore reflects the scenes registered at that moment. The loop condition stays the same, so a newly entered scene that immediately makes its own request has its list resolved in the same way on the next pass. The cost is a few extra table searches per switch, which is negligible beside loading a scene.

Tests should cover a list whose first name is registered, one where only a later name is, and one where none is, through both a request and `SetFirstScene`. A scene that records `GetIncomingScene` in its `Unload` should see the single chosen name, or the last one after a complete miss. I would also pin down the empty parts, a scene whose registered name contains `|`, and `FindScene` returning null for a list. The existing checks with single names should hold without any change.

@@ -1,8 +1,52 @@
 // SceneManager.cpp: sorted scene table with binary search, and the request-driven scene switch.
+// A request and the first scene may list alternatives: "STD_HELP|STD_MAINMENU".
 #include "engine/SceneManager.h"
 
 #include "engine/Scene.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Stands between the alternatives of a request, the preferred name first.
+const char kNameSeparator = '|';
+
+// Copies the next name of the list `names`, from *start on, to *name and moves *start behind it.
+// Empty parts are skipped. False when no name is left; *name then keeps its text.
+bool TakeName(const String& names, int32_t* start, String* name)
+{
+    while (*start < names.Length()) {
+        int32_t begin = *start;
+        int32_t end = begin;
+        while (end < names.Length() && names.At(end) != kNameSeparator) {
+            end++;
+        }
+        *start = end + 1;
+        if (end > begin) {
+            *name = String(names.CStr() + begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one name that a request leads to: the whole text when a scene has that very name, else the
+// first listed name that is registered, else the last listed name (so a list may end in "_Exit").
+String ChooseName(const SceneManager& manager, const String& request)
+{
+    String chosen = request;
+    if (manager.FindScene(chosen)) {
+        return chosen;
+    }
+    int32_t start = 0;
+    while (TakeName(request, &start, &chosen)) {
+        if (manager.FindScene(chosen)) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : currentScene(nullptr), loadPending(true), activeTime(0.0f), totalTime(0.0f), seed(PlatGetTickCount())
@@ -49,6 +93,7 @@
     return true;
 }
 
+// Takes one exact name; lists of alternatives are resolved by ChooseName before they get here.
 Scene* SceneManager::FindScene(const String& name) const
 {
     int32_t found = scenes.Search(name, nullptr);
@@ -60,9 +105,10 @@
     return index >= 0 && index < scenes.Count() ? scenes.ValueAt(index) : nullptr;
 }
 
+// `name` may list alternatives like a request; false, changing nothing, when none is registered.
 bool SceneManager::SetFirstScene(const String& name)
 {
-    Scene* scene = FindScene(name);
+    Scene* scene = FindScene(ChooseName(*this, name));
     if (!scene) {
         return false;
     }
@@ -77,11 +123,13 @@
 }
 
 // Leaves the current scene for its requested one; repeats while the new scene asks at once to
-// leave again. False when a name is not registered: the manager then has no current scene.
+// leave again. A request may list alternatives; the name is chosen before the old scene's Unload,
+// which sees only the chosen one as the incoming scene. False when no name of a request is
+// registered: the manager then has no current scene.
 bool SceneManager::SwitchToRequested()
 {
     while (!currentScene->GetRequestedScene().IsEmpty()) {
-        String next = currentScene->GetRequestedScene();
+        String next = ChooseName(*this, currentScene->GetRequestedScene());
         currentScene->ClearRequest();
         incomingScene = next;
         currentScene->Unload();
